The web link tests leave gaps. Stale text is planted in a single slot, so an empty NULL or over-long line proves little. The table reaches the slots only through the file, and no line of exactly 512 characters is tried. In the help dialog, three of the twenty link ids are used, the pointer never rests on the empty link, and a failed assertion leaves the slots filled for later tests. Please cover these cases, along with clicks on a link before its page is shown, so that a broken slot or button is noticed.

The web links live in global slots, and the tests compare those slots, their count and the addresses the desktop receives. Going through the checks, I find several that pass for a weaker reason than their messages suggest. I want to close these gaps together, because they all concern the same path from a line of text to a slot, and from the slot to a button and its light.

The first weakness is the stale text. ReadsTheSlots copies "left over" into g_links[5] only, and then calls Links_Read. That shows that slots a short file does not reach are emptied. It says little about a slot whose own line is NULL or too long, because those lines sit in slots 2 and 1 of their cases, and nothing is planted there. If the test runs in its own process, these slots are empty from the start.

Take the case "NULL keeps its slot empty" as an example. Its third line is NULL, so slot 2 should hold an empty string. Under the present lines, a reader that merely skips the slot on NULL leaves an already empty slot alone, and the check can pass. With "left over" in each of the twenty slots, the same reader leaves "left over" in slot 2, and the comparison fails with the slot number in its message.

The second gap is the way in. The table goes only through the file, while Links_Parse takes bytes and a size, and is the call the dialog tests use to fill the slots. Its header promises that it fills the slots as Links_Read does, so the same table should hold for both. I move the comparison into a helper that takes the expected slots, the count and a label, and run the table a second time from memory. The case without a file becomes a null pointer with size 0, which is the call the dialog tests already use to empty the slots.

The size argument deserves a check of its own, because string data normally has a terminating 0 that could hide a reader ignoring the size. With the text "https://a.example/\nhttps://b.example/\n" and a size of 19, only the first line and its line break belong to the input, so slot 0 holds the first address and the count is 1. With "https://a.example/xyz" and the same size, the text ends inside the line and slot 0 holds "https://a.example/x".

For the length limit, the table has 511 characters, which are kept, and a line of 608, which is dropped. An off-by-one error in the limit lies between the two and goes unnoticed. LINK_SLOT_SIZE is 512 bytes including the terminating 0, so 512 characters are the first length that must be refused. The new case puts a normal address behind such a line. It expects an empty slot 0, the address in slot 1 and a count of 2, because a dropped line still counts in the existing over-long case.

Two small table cases go with it. An empty file differs from a missing one on the way in, but both should give empty slots and a count of 0. A NULL line that ends in CRLF is only recognised if the carriage return is removed before the comparison, and the present CRLF case has no NULL line in it. The count there is 2, since NULL is not counted.

Links_Open is tried with one good address in slot 0, plus slots and indexes it must refuse. That cannot distinguish an implementation that opens the right slot from one that checks the right slot but always opens the first. Filling all twenty slots with numbered addresses and opening them from last to first settles it, because the recorded list must then be the reverse of the file's order.

On the dialog side, the click test uses the ids 101 to 103. The header assigns 101 to 120 to the slots. I could click all twenty buttons, but that would make the test depend on where the baked page places each of them. Instead I pass the ids to CHelp::OnMessage with the page's layout as the sender, which is probably what a click ends in. The real clicks on the first three buttons stay and cover the route through the layout. The ids 100 and 121 lie just outside the range and must add nothing to the opened addresses.

The hover check has a similar flaw to the stale text. It expects light 202 to stay dark, with the message that an empty slot never lights, but the pointer is on link 103 at that moment. The light would be dark there even if slot 1 held an address. The pointer has to rest on link 102 itself. I visit 101, 102 and 103 in turn, so light 201 comes on first, light 202 stays at 0.0 under the pointer, and light 203 then comes on while 201 is out. The final move to (5, 5) still checks that a lit link goes dark when the pointer leaves it.

While the pointer is on 102, I check only light 202. Whether the neighbouring light pictures overlap that point depends on the content, and I do not want to assume anything about it. For 101 and 103 the existing check already shows that the centre of 103 does not light 201. The wait of 15 frames stays, since it is known to be long enough for a light to reach full strength or to go out.

Links also have to wait for their page. A set counts clicks only while its alpha is exactly 1.0, and a page turn fades the old page out before the new one is built. So I go from page 10 to the links page, wait until the layout with button 101 exists, and click it while its alpha is still below 1.0. Nothing may be opened then, nor once the page is fully shown, because an early click must not be kept for later. A second click on the shown page must open the address, which proves that the first one was refused for its timing and not for its position.

Cleanup is the last point. The two dialog tests that fill the slots call Links_Parse(nullptr, 0) as their last statement. A failed ASSERT_TRUE on an earlier click returns from the test body before that, and the addresses remain for whatever runs next. GoogleTest calls TearDown after a fatal failure and after a skip too, so the emptying belongs there. On a skip there is no world, but the call only empties an array and should not need one. The header comment has to describe this, because it still says that the tests do it themselves.

The existing expectations all remain, some of them through helpers of the fixture. The fixture also gets a small function for filling the slots from a string, so the hand-counted length 19 in the touch area test is no longer needed there. Nothing outside the tests has to change, as the new expectations rest on what the headers promise and on what the present cases already establish. What I take from the content is that the links page fades in over more than one frame and that link 101 lights 201 as 103 lights 203, both of which are probably so.

@@ -3,8 +3,8 @@
  * Links_Read or Links_Parse into global slots, and the tests compare the slots, their count and
  * the addresses Links_Open hands to the desktop. The dialog tests run real content in a
  * ContentWorld: Open shows a page, Press clicks a button and runs frames, and the owner deletes
- * the dialog when HELP_CLOSED arrives. The slots outlive a single test, so dialog tests that fill
- * them parse an empty text before they end.
+ * the dialog when HELP_CLOSED arrives. The slots outlive a single test, so the fixture of the dialog
+ * tests empties them in TearDown, which runs after a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
 
 class LinksTest : public ::testing::TestWithParam<LinksCase> {};
 
+// Stale text in every slot: one that should end up empty, whether its line is missing, "NULL" or too
+// long, passes only if the code under test clears it.
+void FillWithStaleText()
+{
+    for (auto& slot : g_links)
+        std::strcpy(slot, "left over");
+}
+
+// Runs over the whole array, so text that spilled into a later slot fails as well.
+void ExpectSlots(const std::vector<std::string>& slots, int count, const char* what)
+{
+    for (int i = 0; i < LINK_SLOTS; ++i) {
+        std::string want = i < int(slots.size()) ? slots[size_t(i)] : "";
+        EXPECT_EQ(std::string(g_links[i]), want) << what << ", slot " << i;
+    }
+    EXPECT_EQ(g_linkCount, count) << what;
+}
+
 TEST_P(LinksTest, ReadsTheSlots)
 {
     const LinksCase& c = GetParam();
@@ -50,16 +68,22 @@
     HeadlessEnv env;
     if (c.file != "-")
         env.programDir.Write("links.txt", c.file);
-    // Stale text in a slot that short files do not reach: with three lines, slot 5 passes only if
-    // Links_Read clears what it does not fill.
-    std::strcpy(g_links[5], "left over");
+    FillWithStaleText();
     Links_Read();
-    // Runs over the whole array, so text that spilled into a later slot fails as well.
-    for (int i = 0; i < LINK_SLOTS; ++i) {
-        std::string want = i < int(c.slots.size()) ? c.slots[size_t(i)] : "";
-        EXPECT_EQ(std::string(g_links[i]), want) << c.what << ", slot " << i;
-    }
-    EXPECT_EQ(g_linkCount, c.count) << c.what;
+    ExpectSlots(c.slots, c.count, c.what);
+}
+
+// The same table from memory. A missing file becomes the null text the dialog tests empty the slots
+// with.
+TEST_P(LinksTest, ParsesTheSameSlotsFromMemory)
+{
+    const LinksCase& c = GetParam();
+    FillWithStaleText();
+    if (c.file == "-")
+        Links_Parse(nullptr, 0);
+    else
+        Links_Parse(c.file.data(), c.file.size());
+    ExpectSlots(c.slots, c.count, c.what);
 }
 
 // Numbers start at 1 while slots start at 0, so slot i should hold the address ending in i + 1.
@@ -82,9 +106,9 @@
     return v;
 }
 
-// The length cases sit on both sides of the limit: 511 characters are kept, while 8 + 600 = 608
-// leave their slot empty and the next line still lands in slot 2. With 25 lines, reading ends at
-// 20 and the count does too.
+// The length cases sit on both sides of the limit: 511 characters are kept, while 512, which leave no
+// room for the terminating 0, and 8 + 600 = 608 leave their slot empty and the next line still lands
+// in its own slot. With 25 lines, reading ends at 20 and the count does too.
 INSTANTIATE_TEST_SUITE_P(Table, LinksTest, ::testing::Values(
     LinksCase { "no file", "-", {}, 0 },
     LinksCase { "LF lines", Lines(3, "\n"), Slots(3), 3 },
@@ -95,6 +119,10 @@
     LinksCase { "an over-long line is dropped, not spread", "https://a.example/\nhttps://" + std::string(600, 'x') + "\nhttps://c.example/\n",
                 { "https://a.example/", "", "https://c.example/" }, 3 },
     LinksCase { "511 characters still fit", std::string(511, 'y') + "\n", { std::string(511, 'y') }, 1 },
+    LinksCase { "512 characters are dropped", std::string(512, 'z') + "\nhttps://b.example/\n", { "", "https://b.example/" }, 2 },
+    LinksCase { "an empty file", "", {}, 0 },
+    LinksCase { "NULL is recognised before CRLF", "https://a.example/\r\nNULL\r\nhttps://c.example/\r\n",
+                { "https://a.example/", "", "https://c.example/" }, 2 },
     LinksCase { "lines beyond the twentieth are ignored", Lines(25, "\n"), Slots(20), 20 }),
     [](const auto& info) { return TestCaseName(info.param.what); });
 
@@ -145,6 +173,29 @@
     EXPECT_EQ(env.Dialogs().opened, (std::vector<std::string> { "https://a.example/one" }));
 }
 
+// Opened from the last slot to the first, so the record must be the reverse of the file's order.
+TEST(Links, EverySlotOpensItsOwnAddress)
+{
+    HeadlessEnv env;
+    std::string file = Lines(LINK_SLOTS, "\n");
+    Links_Parse(file.data(), file.size());
+    for (int slot = LINK_SLOTS - 1; slot >= 0; --slot)
+        EXPECT_TRUE(Links_Open(slot)) << "slot " << slot;
+    std::vector<std::string> slots = Slots(LINK_SLOTS);
+    EXPECT_EQ(env.Dialogs().opened, std::vector<std::string>(slots.rbegin(), slots.rend()));
+}
+
+// The size alone ends the text; what lies behind it in memory belongs to no slot.
+TEST(Links, ParsingStopsAtTheGivenSize)
+{
+    // The first 19 bytes are the first line with its line break.
+    Links_Parse("https://a.example/\nhttps://b.example/\n", 19);
+    ExpectSlots({ "https://a.example/" }, 1, "cut behind a line break");
+    // Here they end after the x.
+    Links_Parse("https://a.example/xyz", 19);
+    ExpectSlots({ "https://a.example/x" }, 1, "cut inside a line");
+}
+
 // ---------------------------------------------------------------------------
 // The dialog
 
@@ -162,6 +213,14 @@
                 help.reset();
         };
     }
+    void TearDown() override
+    {
+        Links_Parse(nullptr, 0);
+    }
+    void FillLinks(const std::string& text)
+    {
+        Links_Parse(text.data(), text.size());
+    }
     // Waits for the page to be fully shown, because buttons do not react while a page fades.
     void Open(int page, bool onTop = false)
     {
@@ -176,6 +235,20 @@
         // under the same ids, so the click has to go there.
         CPicturesSet* target = help->page >= HELP_LINKS_PAGE ? help->pageLayout.get() : help->iface.get();
         ASSERT_TRUE(world->Click(target, id, frames));
+    }
+    // The strength of a slot's light on the links page.
+    double Light(int slot) const
+    {
+        return help->pageLayout->GetAlpha(201 + slot);
+    }
+    // Moves the pointer to the centre of a link. Lights fade rather than switch; 15 frames are
+    // enough to reach full strength, or to go out.
+    void PointAt(int id)
+    {
+        int x, y;
+        ASSERT_TRUE(ContentWorld::ElementCentre(help->pageLayout.get(), id, &x, &y));
+        help->OnMouseMove(x, y);
+        world->h.RunFrames(15);
     }
 
     // Members are destroyed in reverse order, so a dialog still open goes before its owner and the
@@ -248,8 +321,7 @@
 
 TEST_F(HelpTest, LinksOpenTheirSlotsAndLightUpUnderThePointer)
 {
-    const char* file = "https://a.example/\nNULL\nhttps://c.example/\n";
-    Links_Parse(file, std::strlen(file));
+    FillLinks("https://a.example/\nNULL\nhttps://c.example/\n");
     Open(11);
     // Button 101 belongs to slot 0 and its light is 201, so slot n has button 101 + n and light
     // 201 + n.
@@ -258,27 +330,59 @@
     ASSERT_TRUE(world->Click(help->pageLayout.get(), 103));
     EXPECT_EQ(world->h.env.Dialogs().opened, (std::vector<std::string> { "https://a.example/", "https://c.example/" }));
 
-    int x, y;
-    ASSERT_TRUE(ContentWorld::ElementCentre(help->pageLayout.get(), 103, &x, &y));
-    help->OnMouseMove(x, y);
-    // Lights fade rather than switch; 15 frames are enough to reach full strength, or to go out
-    // again below.
-    world->h.RunFrames(15);
-    EXPECT_EQ(help->pageLayout->GetAlpha(203), 1.0);
-    EXPECT_EQ(help->pageLayout->GetAlpha(201), 0.0);
-    EXPECT_EQ(help->pageLayout->GetAlpha(202), 0.0) << "an empty slot never lights";
+    PointAt(101);
+    EXPECT_EQ(Light(0), 1.0);
+    // Only with the pointer on the empty link itself does a dark light say anything about the slot.
+    PointAt(102);
+    EXPECT_EQ(Light(1), 0.0) << "an empty slot never lights";
+    PointAt(103);
+    EXPECT_EQ(Light(2), 1.0);
+    EXPECT_EQ(Light(0), 0.0);
+    EXPECT_EQ(Light(1), 0.0) << "an empty slot never lights";
     help->OnMouseMove(5, 5);
     world->h.RunFrames(15);
-    EXPECT_EQ(help->pageLayout->GetAlpha(203), 0.0);
-    Links_Parse(nullptr, 0);
+    EXPECT_EQ(Light(2), 0.0);
+}
+
+// The ids are reported straight to the dialog, so the check does not depend on where the page places
+// its twenty buttons.
+TEST_F(HelpTest, EveryLinkIdOpensItsSlot)
+{
+    FillLinks(Lines(LINK_SLOTS, "\n"));
+    Open(HELP_LINKS_PAGE);
+    for (int slot = 0; slot < LINK_SLOTS; ++slot)
+        help->OnMessage(101 + slot, help->pageLayout.get());
+    // The ids just outside the range at either end open nothing.
+    help->OnMessage(100, help->pageLayout.get());
+    help->OnMessage(101 + LINK_SLOTS, help->pageLayout.get());
+    EXPECT_EQ(world->h.env.Dialogs().opened, Slots(LINK_SLOTS));
+    EXPECT_EQ(help->page, HELP_LINKS_PAGE);
+    EXPECT_FALSE(help->closing);
+}
+
+TEST_F(HelpTest, LinksWaitUntilTheirPageIsShown)
+{
+    FillLinks("https://a.example/\n");
+    Open(HELP_LINKS_PAGE - 1);
+    Press(2, 3);
+    ASSERT_EQ(help->page, HELP_LINKS_PAGE);
+    // The old page fades out first; the links exist from the moment the new one is built.
+    ASSERT_TRUE(world->h.RunUntil([this] { return help->pageLayout && help->pageLayout->FindElement(101); }, 200));
+    ASSERT_LT(help->pageLayout->Alpha(), 1.0);
+    ASSERT_TRUE(world->Click(help->pageLayout.get(), 101));
+    ASSERT_TRUE(world->RunUntilShown(help->pageLayout.get()));
+    EXPECT_TRUE(world->h.env.Dialogs().opened.empty()) << "the early click is not kept for later";
+    // The same click counts now, so it was the fade that held the first one back.
+    ASSERT_TRUE(world->Click(help->pageLayout.get(), 101));
+    EXPECT_EQ(world->h.env.Dialogs().opened, (std::vector<std::string> { "https://a.example/" }));
 }
 
 // A touch area with a light's id is no picture: it is not measured as one.
 TEST_F(HelpTest, HoverSkipsElementsThatAreNoPictures)
 {
     // Slot 0 has to be filled, since the light of an empty slot stays off whatever the pointer
-    // does. The length 19 includes the line break.
-    Links_Parse("https://a.example/\n", 19);
+    // does.
+    FillLinks("https://a.example/\n");
     ASSERT_STREQ(g_links[0], "https://a.example/");
     Open(11);
     help->pageLayout->RemoveElement(201);
@@ -287,8 +391,7 @@
     help->pageLayout->AddTouchArea(201, 0, 0, 2000, 2000);
     help->OnMouseMove(400, 330);
     world->h.RunFrames(15);
-    EXPECT_EQ(help->pageLayout->GetAlpha(201), 1.0) << "left as it was";
-    Links_Parse(nullptr, 0);
+    EXPECT_EQ(Light(0), 1.0) << "left as it was";
 }
 
 } // namespace
